The SANE scan test checks samples and counts where it should check contents. Only the first page's thumbnail and the last page's caption are examined, so a strip with a blank or misnumbered page in the middle still passes. After the source list is reopened, only its length is checked, not which sources it offers. When too few pages arrive, the failure message promises the journal but prints just its number of lines. The test should cover the thumbnail and number of every scanned page and the names in the reopened list, and show the journal's text on that failure.

The scan test proves that pages arrive, but it proves little about what the strip shows for them. It takes `thumbnail(0)`, requires it not to be null and at most 212 high, and then compares `caption(count - 1)` with the page count. The rows in between are never asked for a picture or a number. The loop over the pages looks at the pixels and the resolution in `pages()`, so it does not cover the strip either.

Take a scan of three pages where the second row answers a null thumbnail. With the present checks, row 0 has a thumbnail and row 2 has the caption "3", so the thumbnail and caption checks pass. If the check runs for every row, row 1 fails on the null image, and the trace already set in the loop names the row. A caption "1" repeated on row 1 goes unnoticed today too, while a check against `row + 1` expects "2" there and fails.

The source list has the same weakness. The test empties it, opens it, and asks that the count be above zero and equal to the model's `ItemCount()`. If one source is listed as "A" before the list is emptied and as "B" afterwards, both counts are 1 and the test passes. Comparing the texts before and after catches that, and comparing the widget's texts with `Items()` also catches a widget that shows something other than what the model holds.

The third case concerns diagnosis. The assertion on `count` streams the word "journal:" and then `Lines().size()`. If no page arrives and the journal holds two lines, the developer reads the digit 2 and must run the test again by hand to learn what was written. `Lines()` is a vector of strings, so joining it with line breaks gives the text itself. The assertion's condition stays the same; only its message becomes useful.

I put the row checks in a small function called from the existing page loop, so each page and its row are examined together. The present null check on the first thumbnail is fatal to the test. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the whole test. The old separate checks of row 0 and of the last row then become redundant, because the loop applies the same conditions to both: `count` is already asserted to be above 1, and the last caption still has to equal `count`.

While a row is at hand, I also pin down that its thumbnail is not converted twice. The strip model documents that each page is converted once while its pixels stay, and it exposes `conversions()`. I read that counter after the first request, request the same row again at once, and expect an equal image and an unchanged counter. I compare against the counter's own earlier value and not against the number of pages, because painting may already have converted some rows during the scan. Asking for the same row immediately also avoids depending on the size of the cache.

I considered a separate test for the source list or the strip, which would read more neatly. The window's start-up brings SANE's backends with it, though, and starting a second window in the same process is probably not safe for all of them. Extending the single test needs no second start and reuses the pages already scanned. I also keep `SaneScan` as an alias of `SaneWindowTest` and use free functions for the helpers, since a fixture class of its own would bring nothing these checks need.

Timing needs some care at the source list. The fixture offers `waitForScanners()`, which lets events run until the search for scanners has ended. The two existing count checks stay directly after the popup closes, so they are as strict as before. Only then do I wait and compare the names. If the drop-down handler has already finished its search, the wait should probably return at once. The reference list is taken just before `ClearItems()`, when the scan is over and the list should have settled.

Some things I deliberately leave unasserted. I do not fix an exact page height; I only require that the bitmap is not empty, because the exact number of rows depends on the device's settings. I also do not write out the full source names, since the comparison with the earlier list makes the point without tying the test to one naming scheme. The standard headers for strings and vectors come in explicitly because the helpers use both types directly.

@@ -10,11 +10,39 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pagimo::ui::testing {
 namespace {
 
 using SaneScan = SaneWindowTest;
+
+// The journal's lines as one text, for the message of a failed check.
+std::string journalText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+// What a drop-down list offers, from top to bottom.
+std::vector<std::string> itemTexts(const QComboBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.itemText(i).toStdString());
+    return texts;
+}
+
+// A row of the strip shows its page: a thumbnail of the strip's size, converted only once, and
+// the page's number.
+void expectStripRow(const PageStripModel& strip, int row) {
+    const QImage thumbnail = strip.thumbnail(row);
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_LE(thumbnail.height(), 212);
+    const int conversions = strip.conversions();
+    EXPECT_TRUE(strip.thumbnail(row) == thumbnail);
+    EXPECT_EQ(strip.conversions(), conversions);
+    EXPECT_EQ(strip.caption(row), QString::number(row + 1));
+}
 
 TEST_F(SaneScan, ScanButtonFillsTheStripAndTheCapabilityReportItsTab) {
     startWindow();
@@ -33,7 +61,7 @@
     waitForScan();
 
     const int count = pages().PageCount();
-    ASSERT_GT(count, 1) << "journal:\n" << form().Memo1.Lines().size();
+    ASSERT_GT(count, 1) << "journal:\n" << journalText(form().Memo1.Lines());
     EXPECT_EQ(window().strip().model()->rowCount(), count);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
@@ -41,11 +69,9 @@
         EXPECT_EQ(page->Width(), 2550);
         EXPECT_EQ(page->PixelFormat(), imaging::pf1g);
         EXPECT_EQ(pages().PageParams(i).DpiX, 300);
+        EXPECT_FALSE(page->IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectStripRow(window().strip().pageModel(), i));
     }
-    const QImage thumbnail = window().strip().pageModel().thumbnail(0);
-    ASSERT_FALSE(thumbnail.isNull());
-    EXPECT_LE(thumbnail.height(), 212);
-    EXPECT_EQ(window().strip().pageModel().caption(count - 1), QString::number(count));
     ASSERT_FALSE(progress.empty());
     // Each page ran up to 100; after the batch the bar is back at the start.
     EXPECT_NE(std::find(progress.begin(), progress.end(), 100), progress.end());
@@ -66,13 +92,17 @@
     EXPECT_TRUE(text.contains("Auto feed: ")) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Résolutions"))) << text.toStdString();
 
-    // Opening the source list asks the source manager again.
+    // Opening the source list asks the source manager again, which names the same sources.
+    const std::vector<std::string> offered = itemTexts(*sources);
     form().Sources.ClearItems();
     ASSERT_EQ(sources->count(), 0);
     sources->showPopup();
     sources->hidePopup();
     EXPECT_GT(sources->count(), 0);
     EXPECT_EQ(sources->count(), form().Sources.ItemCount());
+    waitForScanners();
+    EXPECT_EQ(itemTexts(*sources), offered);
+    EXPECT_EQ(itemTexts(*sources), form().Sources.Items());
 }
 
 }  // namespace
